On the reservation screen the two dates, the number of nights and the rate class can contradict each other. Typing a new date or a new number of nights leaves the others as they were, picking Weekly sets seven nights but not the departure, and recalling a reservation leaves the previous nights standing. Monthly can be reached by nights but is not in the list.

Keep the stay consistent when the clerk types a usable date or nights, picks Weekly or Monthly, or recalls a reservation whose departure follows its arrival. Merely passing through a box must change nothing.

The stay is shown in four boxes that describe one thing: txtDateIn, txtDateOut, txtDay and the class in cmbRate, with txtRate beside it. Today only some of the links between them exist. txtDay_Change makes the class follow the nights, and Form_Activate makes the nights follow the two dates when frmMap's lblMode caption is "Reserv". The constructor wires a Change handler for txtDay, but that handler touches only cmbRate and txtRate, so the departure does not react to typed nights.

The comment after cmbRate_Click states the rule that the stay buttons work by: the nights and the departure move together. Typing breaks that rule. So does cmbRate_Click itself, because for "Weekly" it writes "7" into txtRate and txtDay and stops there. The clerk then sees seven nights beside a departure that may be one day after the arrival, and a booking made from those boxes carries two different lengths of stay.

Take an arrival of March 1, a departure of March 4 and "3" in txtDay. If the clerk types 5 for the nights, the present code keeps the class at Daily and leaves the departure at March 4. In the "Reserv" mode the next activation then puts 3 back, because Form_Activate recomputes the nights from dates that never moved, and the typed 5 is lost. With the change, leaving txtDay writes March 6 as the departure, and a later activation computes 5 again.

Recalling has the same fault. ShowReservationRecord shows the stored dates, rooms, guests and amounts, but the list of boxes it fills has no entry for txtDay. If txtDay holds "1" and the recalled stay runs from March 1 to March 11, the box still says 1 and the class stays where it was. After the change the box says 10, and txtDay_Change turns the class to Weekly with "7" in txtRate. The minus button probably refuses to go below one night, so a stale 1 would also keep the clerk from shortening that stay; I still have to check that handler.

The choice that matters most is which box gives way. When the nights are typed, or a class sets them, the departure moves and the arrival stays, as the stay buttons' comment suggests. When the departure is typed, the nights follow it. When the arrival is typed, I let the nights follow as long as the departure is still later, since that is what Form_Activate does with the same two dates.

An arrival typed on or past the departure needs another answer, because the difference is zero or negative. There I keep the nights and move the departure. With March 1 to March 4 and 3 nights, an arrival of March 10 gives a departure of March 13. This also fills a departure that is empty or unreadable, provided the arrival is a date and the nights are a whole number.

A departure typed on or before the arrival is different. Nothing tells me which of the two dates is wrong, so the nights stay as they are, and I do not write a negative count into txtDay. A recalled row with such dates, or with a date that cannot be read, is treated the same way. Form_Activate keeps its present behaviour and writes whatever the two dates give, zero included, because changing the map's road is not part of this need.

I do not hook this to Change. A date passes through many half-typed texts, some of which may already parse as other dates, and the boxes would jump at every key. Change is also raised when code sets a text, so a departure that sets the nights and nights that set the departure would call each other. Acting when the focus leaves the box avoids both problems, and the focus moves before a button's click runs, so Save already finds the boxes in agreement.

LostFocus alone is too eager, though. Form_Load puts today into both date boxes, so a clerk who only tabs through txtDateIn would see the departure move without having typed anything. I therefore remember the text at GotFocus and act at LostFocus only when the text differs. The remembered text lives in a shared string captured by the two handlers. The class needs no new member for it, and the controls' Tag stays free for other uses.

The departure is computed only from a whole number of nights. txtDay_Change reads its box as an amount, so 6.5 is a number there, but it is no count of days to add to a date. I read the digits with std::from_chars, require that the entire text is consumed, and accept 1 to 999. The upper bound stops a slip of the keys from throwing the departure decades ahead. Any other text leaves the departure alone.

The class thresholds have to stay exactly as they are: above 6 and below 30 is Weekly, 30 and more is Monthly, and the rest is Daily. I test 30 first and then 6, which gives the same answer for each amount, including 6.5 (Weekly) and 29.5 (Weekly). A table with a first night of 7 compared by "at least" would turn 6.5 into Daily, so the comparisons stay written out and only the names and day counts move into constants.

Those constants also close the gap in the list. txtDay_Change can already show "Monthly", yet Form_Load adds only "Daily" and "Weekly", and cmbRate_Click knows no other name. I add the third item at the end, so the two existing items keep their positions. Picking it sets 30 in txtRate and txtDay and moves the departure 30 days past the arrival. Picking Daily still changes only txtRate, because a daily rate can apply to a stay of any length.

Free helpers that take the form fit here, since the boxes are public members and the class declaration can stay as it is. The handlers keep their names and signatures, so direct calls such as txtOther_LostFocus and txtPaid_LostFocus in the tests are unaffected. In ShowReservationRecord the nights are set after the dates are shown and before the amounts are worked out. The class change writes no amount box, so the order does not affect the total.

Tests should drive real focus changes. They should type 5 nights and expect the departure five days after the arrival, type a later departure and expect the nights, and type an arrival past the departure and expect the nights kept. Tabbing through all three boxes should change no text, and neither a departure before the arrival nor "2.5" nights should move the other box. Weekly and Monthly should give departures 7 and 30 days out, and a recalled ten-night stay should show 10 with the Weekly class.

@@ -3,11 +3,14 @@
 
 #include "reservations/frmReservAdd.h"
 
+#include <charconv>
 #include <compare>
 #include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +48,21 @@
 constexpr std::string_view kMoneyFormat = "#,##0.00";
 constexpr std::string_view kPhoneMask = "@@@-@@@-@@@@";
 
+// A rate class: its name in the class box and the days one rate of it covers, as the box beside
+// it shows them.
+struct RateClass {
+    std::string_view name;
+    std::string_view days;
+};
+constexpr RateClass kDailyClass{"Daily", "1"};
+constexpr RateClass kWeeklyClass{"Weekly", "7"};
+constexpr RateClass kMonthlyClass{"Monthly", "30"};
+// In the order the class box lists them.
+constexpr RateClass kRateClasses[] = {kDailyClass, kWeeklyClass, kMonthlyClass};
+
+// More nights than this are a slip of the keys: no departure is worked out from them.
+constexpr int kMostNights = 999;
+
 // Only a text that is wholly an amount to the cent is formatted; any other stays as typed, for
 // the save to refuse ("12,34" never becomes 1,234.00, nor 0.005 a cent, on the way).
 void formatAmount(ui::TextBox& box) {
@@ -65,6 +83,64 @@
 // leaves it as it is.
 void show(ui::DataRecordset& row, std::string_view field, ui::TextBox& box) {
     if (auto value = row.field(field)) box.setText(value->toText());
+}
+
+// ---- The stay: two dates, the nights between them and the rate class ----
+
+void showRateClass(frmReservAdd& form, const RateClass& rateClass) {
+    form.cmbRate.setText(std::string(rateClass.name));
+    form.txtRate.setText(std::string(rateClass.days));
+}
+
+// Runs `after` when the clerk leaves a box with another text than it had when the focus came, so
+// passing through a box changes nothing.
+void onEdited(ui::TextBox& box, ui::Control::Handler after) {
+    auto before = std::make_shared<std::string>();
+    box.onGotFocus([&box, before] { *before = box.text(); });
+    box.onLostFocus([&box, before, after = std::move(after)] {
+        if (box.text() != *before) after();
+    });
+}
+
+// The nights a departure can be worked out from: a whole number from 1 to kMostNights and nothing
+// else in the box.
+std::optional<int> wholeNights(const std::string& text) {
+    int nights = 0;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, nights);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (nights < 1 || nights > kMostNights) return std::nullopt;
+    return nights;
+}
+
+// The days from the arrival to the departure, negative when they stand the wrong way round;
+// nullopt while either box holds no date.
+std::optional<long> nightsOfDates(const frmReservAdd& form) {
+    auto in = core::parseDate(form.txtDateIn.text());
+    auto out = core::parseDate(form.txtDateOut.text());
+    if (!in || !out) return std::nullopt;
+    return static_cast<long>(core::daysBetween(*in, *out));
+}
+
+// False, and the nights stay, unless the departure lies after the arrival.
+bool nightsFollowDates(frmReservAdd& form) {
+    auto nights = nightsOfDates(form);
+    if (!nights || *nights < 1) return false;
+    form.txtDay.setText(std::to_string(*nights));
+    return true;
+}
+
+// The departure stays while the arrival is no date or the nights are no whole number.
+void departureFollowsNights(frmReservAdd& form) {
+    auto in = core::parseDate(form.txtDateIn.text());
+    auto nights = wholeNights(form.txtDay.text());
+    if (in && nights) form.txtDateOut.setText(core::shortDate(core::addDays(*in, *nights)));
+}
+
+// An arrival before the departure changes the nights; one on or past it keeps them and takes the
+// departure along.
+void arrivalEdited(frmReservAdd& form) {
+    if (!nightsFollowDates(form)) departureFollowsNights(form);
 }
 
 const std::initializer_list<ui::DesignProperty> kInGuest = {{"Container", "fraGuest"}};
@@ -249,6 +325,10 @@
     txtOther.onLostFocus([this] { txtOther_LostFocus(); });
     txtPaid.onLostFocus([this] { txtPaid_LostFocus(); });
     txtDay.onChange([this] { txtDay_Change(); });
+    // On leaving the box, not at every key: a half-typed date may read as another one.
+    onEdited(txtDay, [this] { departureFollowsNights(*this); });
+    onEdited(txtDateIn, [this] { arrivalEdited(*this); });
+    onEdited(txtDateOut, [this] { nightsFollowDates(*this); });
     txtPhone.onChange([this] { txtPhone_Change(); });
     txtFax.onChange([this] { txtFax_Change(); });
     txtState.onChange([this] { txtState_Change(); });
@@ -292,10 +372,8 @@
     std::string today = core::shortDate(core::clock::today());
     txtDateIn.setText(today);
     txtDateOut.setText(today);
-    cmbRate.setText("Daily");
-    txtRate.setText("1");
-    cmbRate.AddItem("Daily");
-    cmbRate.AddItem("Weekly");
+    showRateClass(*this, kDailyClass);
+    for (const RateClass& rateClass : kRateClasses) cmbRate.AddItem(std::string(rateClass.name));
 }
 
 // Opened from the map the stay's nights follow the two dates; a date box that holds no date
@@ -303,9 +381,7 @@
 // when nobody opened it.
 void frmReservAdd::Form_Activate() {
     if (ui::forms().get<frmMap>().lblMode.caption() == "Reserv") {
-        auto in = core::parseDate(txtDateIn.text());
-        auto out = core::parseDate(txtDateOut.text());
-        if (in && out) txtDay.setText(std::to_string(core::daysBetween(*in, *out)));
+        if (auto nights = nightsOfDates(*this)) txtDay.setText(std::to_string(*nights));
     }
     if (lblForm.caption() == kRoleSearch) cmdFcc.setVisible(true);
 }
@@ -421,16 +497,12 @@
 void frmReservAdd::txtDay_Change() {
     auto nights = core::parseAmount(txtDay.text());
     if (!nights) return;
-    if (*nights > core::Money::fromInt(6) && *nights < core::Money::fromInt(30)) {
-        cmbRate.setText("Weekly");
-        txtRate.setText("7");
-    } else if (*nights >= core::Money::fromInt(30)) {
-        cmbRate.setText("Monthly");
-        txtRate.setText("30");
-    } else {
-        cmbRate.setText("Daily");
-        txtRate.setText("1");
-    }
+    if (*nights >= core::Money::fromInt(30))
+        showRateClass(*this, kMonthlyClass);
+    else if (*nights > core::Money::fromInt(6))
+        showRateClass(*this, kWeeklyClass);
+    else
+        showRateClass(*this, kDailyClass);
 }
 
 // ---- Masks ----
@@ -568,11 +640,15 @@
 }
 
 void frmReservAdd::cmbRate_Click() {
-    if (cmbRate.text() == "Daily") {
-        txtRate.setText("1");
-    } else if (cmbRate.text() == "Weekly") {
-        txtRate.setText("7");
-        txtDay.setText("7");
+    for (const RateClass& picked : kRateClasses) {
+        if (cmbRate.text() != picked.name) continue;
+        txtRate.setText(std::string(picked.days));
+        // A daily rate fits a stay of any length; a longer class brings its own nights, and the
+        // departure goes with them.
+        if (picked.name == kDailyClass.name) return;
+        txtDay.setText(std::string(picked.days));
+        departureFollowsNights(*this);
+        return;
     }
 }
 
@@ -697,6 +773,9 @@
           std::pair{"szParty_nu", &txtGuest}, std::pair{"szRate_curr", &txtCharge},
           std::pair{"szOther_curr", &txtOther}, std::pair{"szPaid_curr", &txtPaid}})
         show(row, field, *box);
+    // The nights, and the rate class with them, are those of the dates just shown, not of the stay
+    // that stood here before.
+    nightsFollowDates(*this);
     txtOther_LostFocus();
     txtPaid_LostFocus();
     txtRemark.setText("");
